The question that offers several files of the same name is thinly tested. Called directly, it is checked for an explicit pick of the third candidate and for a browse that ends in a file. Nothing checks OK with the selection untouched, Skip, Skip all or Cancel asked of it directly, or a pick made after a cancelled browse. Where its browse starts is unchecked too. The locate test also never looks at the remembered folders themselves, so a folder stored twice would go unnoticed. Please cover these cases, because a wrong answer here silently links a project to the wrong media file.

The candidate list is the riskier of the two missing-file questions, because its OK button replaces the path without anyone browsing for the file. The direct tests of SelectFile cover little of that. ChoosingTheThirdCandidate answers with button 1 and index 2, and BrowseFromTheCandidateList cancels one browse and accepts the next. The locate test adds one cancelled list, but that one goes through LocateMediaFile.

The first gap is OK without touching the list. ChoosingTheThirdCandidate checks that selectedOnEntry[0] is 0, so the first row is selected when the question appears, but the script then always moves the selection. The scripted runner treats index -1 as keeping the selection. With candidates "/a/x.wav" and "/b/x.wav", the answer {1, -1} should therefore leave "/a/x.wav" in the buffer. No present line states that, and it is what a user who just presses Enter gets.

The second gap is the set of buttons that end the list without a choice. I want kIdSkip, kIdSkipAll and 2 to give kLocateSkip, kLocateSkipAll and kLocateCancel when SelectFile is called directly. I script each of them with index 1, so a candidate is actively selected when the button is pressed. If the code copied the selection before looking at the button, "/gone/x.wav" would become "/b/x.wav", and the string check would catch it.

I leave unknown button ids out of that table. The contract of SelectFile names browse, skip, skip all and cancel by reference to AskFile, and these are the answers a user can actually give. A made-up id on the list would pin behaviour that nothing promises for it.

The third gap is a cancelled browse followed by a pick. BrowseFromTheCandidateList shows that a cancelled browse leaves the question open, but its second answer is another browse. Both a successful browse and OK end the question with 1, so the code has to tell them apart somehow, probably by noting that a browse succeeded. If a cancelled browse left such a note behind, the next OK would ignore the list. The script {kIdBrowseInList, -1} followed by {1, 1}, with one cancelled chooser answer, must end with "/b/x.wav", one view and one browse.

The fourth gap is where a browse from the list begins. BrowseFromTheCandidateList never inspects the chooser's recorded calls, and it passes filter index 0, which would not distinguish a forwarded index from a default. FileQuestions documents that a browse runs the clip dialog from the missing file's folder. For "/gone/x.wav" that folder is "/gone", while the only candidate lies in "/a", so the two cannot be confused.

I change that test's filter index to 2 and check both recorded calls for kClipOpen, the directory "/gone" and the filter 2. Checking both matters because the first browse is cancelled, and the cancel should not move the starting point of the second. I do not check the file name handed to the chooser from the list, because the documented contract speaks of the folder and the filter only.

The fifth gap is in LocateThroughTheDialogsRemembersTheFolder. It proves the memory indirectly: the second locate lists b.wav from moved. That would still hold if the folder were appended in the wrong place, or if the list grew with every choice. LocateMediaFile promises to put the folder at the end, and to do so only when it is not there already, so I want the list itself compared.

After a.wav is chosen from moved, the list should hold the root with its slash and then the moved folder with its slash. PathRecord keeps the trailing separator when it stores only a folder part, so the expected second entry is dir.File("moved/"). The existing cancel of the second question stays as it is. After it I ask again and answer {1, -1}, which should put moved/b.wav into the buffer and leave the list at those same two entries.

All of this needs linked records. The present code builds them in two ways: stack objects joined by hand, with the links reset after the call, and a heap record freed on the last line of the test. Repeating either in three more tests would add noise. The manual free also sits at the very end, so a fatal assertion placed before it would leak the list.

I therefore add a small PathList class in the anonymous namespace. It builds whole-path records in the order given, hands out the head, and frees everything through PathRecord::FreeList in its destructor. That is the same allocation and release the locate test already uses, so records that LocateMediaFile appends are freed with the rest. Copying is deleted, because two owners of one chain would free it twice.

PathList also returns the stored paths as a vector of strings, so the folder check is one comparison that prints both lists when it fails. The alternative is to follow next pointers in the test, but dereferencing folders->next would crash the test program instead of reporting a failure if nothing had been remembered. I considered putting the class in the shared script header, but these tests are its only users, so it stays local.

Converting ChoosingTheThirdCandidate means its comment can no longer speak of c1, c2 and c3, so it now refers to the order given. Its script and its expectations stay: index 2 still gives "/c/x.wav". The initializer list, string and vector headers become direct includes, since the new class uses all three by name.

The main risk is expecting more than the program promises. Each new expectation therefore rests either on a documented contract or on behaviour the neighbouring checks already establish. The title of the chooser and the text of the list question stay unchecked, because I have no stated value for either.

@@ -12,6 +12,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "file_chooser_script.h"
 #include "model/film_records.h"
@@ -20,6 +23,32 @@
 using namespace filetest;
 
 namespace {
+
+// Whole-path records linked in the order given. The list owns its records, and also those that
+// LocateMediaFile appends to it.
+class PathList {
+ public:
+  PathList(std::initializer_list<std::string> paths) {
+    PathRecord** end = &head_;
+    for (const std::string& path : paths) {
+      *end = new PathRecord(path.c_str(), true);
+      end = &(*end)->next;
+    }
+  }
+  ~PathList() { PathRecord::FreeList(head_); }
+  PathList(const PathList&) = delete;
+  PathList& operator=(const PathList&) = delete;
+
+  PathRecord* head() const { return head_; }
+  std::vector<std::string> Paths() const {
+    std::vector<std::string> paths;
+    for (const PathRecord* r = head_; r != nullptr; r = r->next) paths.push_back(r->path);
+    return paths;
+  }
+
+ private:
+  PathRecord* head_ = nullptr;
+};
 
 class Questions : public ::testing::Test {
  protected:
@@ -75,26 +104,66 @@
 }
 
 TEST_F(Questions, ChoosingTheThirdCandidate) {
-  PathRecord c1("/a/x.wav", true), c2("/b/x.wav", true), c3("/c/x.wav", true);
-  c1.next = &c2;
-  c2.next = &c3;
-  char path[MAX_PATH] = "/gone/x.wav";
-  // The index 2 picks the third record in the list order c1, c2, c3.
+  PathList list{"/a/x.wav", "/b/x.wav", "/c/x.wav"};
+  char path[MAX_PATH] = "/gone/x.wav";
+  // The index 2 picks the third record in the order given.
   runner.answers = {{1, 2}};
-  EXPECT_EQ(questions.SelectFile(nullptr, "Load Project", path, 0, &c1), kLocateChosen);
-  c1.next = c2.next = nullptr;
+  EXPECT_EQ(questions.SelectFile(nullptr, "Load Project", path, 0, list.head()), kLocateChosen);
   EXPECT_STREQ(path, "/c/x.wav");
   EXPECT_EQ(runner.views[0].resource, kSelectFileDialog);
   EXPECT_EQ(runner.views[0].candidates, (std::vector<std::string>{"/a/x.wav", "/b/x.wav", "/c/x.wav"}));
   EXPECT_EQ(runner.selectedOnEntry[0], 0);
 }
 
+TEST_F(Questions, OkWithoutAPickTakesTheFirstCandidate) {
+  PathList list{"/a/x.wav", "/b/x.wav"};
+  char path[MAX_PATH] = "/gone/x.wav";
+  // The index -1 keeps the selection that the question is shown with.
+  runner.answers = {{1, -1}};
+  EXPECT_EQ(questions.SelectFile(nullptr, "Load Project", path, 0, list.head()), kLocateChosen);
+  EXPECT_STREQ(path, "/a/x.wav");
+}
+
+TEST_F(Questions, ButtonsEndTheCandidateList) {
+  PathList list{"/a/x.wav", "/b/x.wav"};
+  const struct {
+    int id;
+    int want;
+  } cases[] = {{kIdSkip, kLocateSkip}, {kIdSkipAll, kLocateSkipAll}, {2, kLocateCancel}};
+  for (const auto& c : cases) {
+    char path[MAX_PATH] = "/gone/x.wav";
+    // The second candidate is selected when the button is pressed, and is still not taken.
+    runner.answers = {{c.id, 1}};
+    EXPECT_EQ(questions.SelectFile(nullptr, "x", path, 0, list.head()), c.want) << c.id;
+    EXPECT_STREQ(path, "/gone/x.wav") << c.id;
+  }
+  EXPECT_TRUE(chooser.calls.empty());
+}
+
+TEST_F(Questions, PickAfterACancelledBrowse) {
+  PathList list{"/a/x.wav", "/b/x.wav"};
+  char path[MAX_PATH] = "/gone/x.wav";
+  runner.answers = {{kIdBrowseInList, -1}, {1, 1}};
+  chooser.answers = {{ChooserResult::kCancel, "", 0}};
+  EXPECT_EQ(questions.SelectFile(nullptr, "x", path, 0, list.head()), kLocateChosen);
+  EXPECT_STREQ(path, "/b/x.wav");
+  EXPECT_EQ(runner.views.size(), 1u);
+  EXPECT_EQ(runner.browses, 1);
+}
+
 TEST_F(Questions, BrowseFromTheCandidateList) {
-  PathRecord c1("/a/x.wav", true);
+  PathList list{"/a/x.wav"};
   char path[MAX_PATH] = "/gone/x.wav";
   runner.answers = {{kIdBrowseInList, -1}, {kIdBrowseInList, -1}};
   chooser.answers = {{ChooserResult::kCancel, "", 0}, {ChooserResult::kOk, "/d/x.wav", 0}};
-  EXPECT_EQ(questions.SelectFile(nullptr, "c", path, 0, &c1), kLocateChosen);
+  EXPECT_EQ(questions.SelectFile(nullptr, "c", path, 2, list.head()), kLocateChosen);
+  // Both browses start in the missing file's folder, not the candidate's, on the filter given.
+  ASSERT_EQ(chooser.calls.size(), 2u);
+  for (const auto& call : chooser.calls) {
+    EXPECT_EQ(call.kind, FileChooserKind::kClipOpen);
+    EXPECT_EQ(call.directory, "/gone");
+    EXPECT_EQ(call.filterIndex, 2);
+  }
   EXPECT_STREQ(path, "/d/x.wav");
   EXPECT_EQ(runner.views.size(), 1u);
   EXPECT_EQ(runner.browses, 2);
@@ -106,22 +175,29 @@
   std::filesystem::create_directories(dir.File("moved"));
   std::ofstream(dir.File("moved/a.wav")) << "x";
   std::ofstream(dir.File("moved/b.wav")) << "x";
-  // The candidate folders start with the test folder's root alone, and the list is freed with
-  // FreeList at the end.
-  PathRecord* folders = new PathRecord((dir.path() + "/").c_str(), true);
+  // The candidate folders start with the test folder's root alone.
+  PathList folders{dir.path() + "/"};
   char first[MAX_PATH] = "/gone/a.wav";
   runner.answers = {{1, -1}};
   chooser.answers = {{ChooserResult::kOk, dir.File("moved/a.wav"), 1}};
-  EXPECT_EQ(LocateMediaFile(nullptr, "Load Project", first, 1, folders), kLocateChosen);
+  EXPECT_EQ(LocateMediaFile(nullptr, "Load Project", first, 1, folders.head()), kLocateChosen);
+  // The chosen file's folder follows the root, with its trailing slash.
+  const std::vector<std::string> remembered = {dir.path() + "/", dir.File("moved/")};
+  EXPECT_EQ(folders.Paths(), remembered);
   char second[MAX_PATH] = "/gone/b.wav";
   runner.answers = {{2, -1}};
   // A cancel of the list leaves the buffer, though the first candidate was
   // shown selected.
-  EXPECT_EQ(LocateMediaFile(nullptr, "Load Project", second, 1, folders), kLocateCancel);
+  EXPECT_EQ(LocateMediaFile(nullptr, "Load Project", second, 1, folders.head()), kLocateCancel);
   EXPECT_STREQ(second, "/gone/b.wav");
   // The second locate lists b.wav from moved, the folder where the first file was chosen.
   EXPECT_EQ(runner.views[1].candidates, std::vector<std::string>{dir.File("moved/b.wav")});
-  PathRecord::FreeList(folders);
+  // Asked again and answered with OK, the list gives that file. Its folder is known already and
+  // is not remembered twice.
+  runner.answers = {{1, -1}};
+  EXPECT_EQ(LocateMediaFile(nullptr, "Load Project", second, 1, folders.head()), kLocateChosen);
+  EXPECT_EQ(second, dir.File("moved/b.wav"));
+  EXPECT_EQ(folders.Paths(), remembered);
 }
 
 TEST(AddClipQuestion, AllAnswers) {
